The catalogue tests check parameter ids only through a catalogue object, where an unknown name is entered with id 0. `TIDTransformer` also offers `FindOrderID` and `NamesOfOrderID`, which work on the fixed id rows without an object, and these tests leave them unchecked. A wrong id, a wrong found flag or a missing name there would go unnoticed. Please cover both: agreement with the catalogue, exact matching of names, the difference between a real id 0 and an unknown name, ids with several names in row order, and no effect on or from the catalogue's own entries, also while threads add names.

The order id checks in this file all ask a `TIDTransformer` object. The loop over `cases` calls `t.GetOrderID` and compares the result with the expected number, and the checks on unknown names do the same. That covers the path the recorders take, but the class has a second path to the same data, and it deserves the same care.

The second path is the pair of static functions `FindOrderID` and `NamesOfOrderID`. The header describes them as lookups in the fixed id rows that add nothing and need no instance, meant for register maps and tools. An error there would probably show up as a wrong parameter being addressed, far away from the catalogue, so I want it caught here.

The two paths differ most for unknown names. `GetOrderID("setpoint")` gives 0, and the size of 209 shows that the name stays in the table. `FindOrderID("setpoint", &found)` should also give 0, but with `found` false and with no row added. A test that compares ids alone cannot tell these behaviours apart, so the flag has to be checked together with the id.

The flag matters because 0 is also a real id. `SensorTestMode` has a row with id 0, so for this name `FindOrderID` should give 0 and set `found` to true. For `"setpoint"` the id is the same 0 and only the flag differs. Under the present checks both names simply give 0 through `GetOrderID`, and nothing in that result separates them.

The cheapest first step is the existing loop in the test of ids by name. Each entry already holds a name and its number, for example `"DetectorMode"` with 33 and `"FlowFlash"` with 228. Asking `FindOrderID` for the same entry puts a literal expectation on the static path without a second list of numbers that would have to be kept in step. The size check after the loop keeps its meaning, since the static call adds no row.

A handful of literals does not cover the whole table, so I also want a test that walks `GetOrderIDTable()`. For each name it tries five forms: the name itself, the name with a blank after it, with a blank before it, in lower case and in upper case. The header says names are kept exactly, including blanks and case, so a lookup that trims or folds case is a fault.

I cannot simply expect the four altered forms to be unknown. A name that is already in lower case is its own lower case form, and some altered form could be a separate name. The table itself should therefore decide: if it holds the form, its id is expected and `found` must be true; otherwise the id is 0 and `found` must be false. I set `found` to the opposite of the expected value before each call, so a function that forgets to write the flag fails as well.

With concrete values, `"Setpoint"` gives 25 and a true flag. `"Setpoint "` with a trailing blank gives 0 and a false flag as long as the table has no such key. The second argument defaults to `nullptr`, so a few calls without the flag belong in the test too; they show that leaving it out is safe, and that 0 is then ambiguous.

`NamesOfOrderID` goes the other way and should return every name of an id. The ids with more than one name are the interesting ones, because an implementation that stops at the first hit looks right for all others. `FlowSoll` and `Setpoint` share 25, `VentilAuslastung` and `PwmSignal` share 92, and the umlaut name `Rückwärtsfluss Detektion` shares 33 with `DetectorMode`. I check these with `contains`, because the pairs need not be the complete list.

Completeness and order need a comparison with the rows themselves. `OrderIDRows` and `OrderIDRowCount` are public, so a test can collect the names per id in row order and compare the lists. The loop over ids starts at -1 and ends one above the highest id in the rows, which brings in ids without a name at both ends and in any gaps. For those the expected list is empty. I prefer this to writing down an unused id, because such a number would become wrong when a parameter is added.

I considered building the expected lists from `GetOrderIDTable()` instead. That table is in key order, so it could confirm the set of names but not the promised row order. The public rows give both, and the literal pairs guard against a test that only repeats the function's own loop.

Independence from the catalogue needs its own checks. After `t` has taken in `"setpoint"` and `"Neues Signal"`, the fixed rows must still not know them. In the other direction, a static function has no object to change except the global one, so the right place to look is the test of `IDTransformer`. There I compare the whole id table before and after a static lookup of an unknown name. That test must not leave names in the shared object, and the static lookup suits this because it enters nothing.

The thread test is the remaining place. Its workers already enter new names and raise `wrong` when a lookup misbehaves. Inside the same loop I ask `FindOrderID` for the name just entered, which must stay unknown, and for `"FlowSoll"`, which must stay 25, and I ask `NamesOfOrderID(25)` for `Setpoint`. After the join, the names of id 0 must include `SensorTestMode` but none of the workers' names. These names carry id 0 in the object, so id 0 is where a leak into the fixed rows would appear. The sizes expected there do not change.

Nothing in the program has to change for this, and the present checks all remain. The ids are compared with plain integers as in the existing tests, which relies on `enumOrderID` converting to an integer implicitly, and where I need an id as a map key I convert it explicitly with `static_cast<int>`. The new tests of the fixed rows need no translation file, since ids and names of parameters do not involve display texts; I therefore write them as plain `TEST` cases without the fixture.

@@ -104,8 +104,14 @@
         {"DetectorMode", 33}, {"VentilAuslastung", 92}, {"PwmSignal", 92},        {"TagName", 41},
         {"SensorTicks", 166}, {"Gas/Medium Short", 34}, {"Press_PressUnit", 188}, {"FlowFlash", 228},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(t.GetOrderID(u8(c.first)), c.second) << c.first;
+        // The lookup in the fixed rows has to agree. Its flag is what tells SensorTestMode, a row
+        // with id 0, from a name without a row.
+        bool found = false;
+        EXPECT_EQ(TIDTransformer::FindOrderID(u8(c.first), &found), c.second) << c.first;
+        EXPECT_TRUE(found) << c.first;
+    }
     // Looking up an unknown name would add a row, so a size of 207 after the loop also shows that
     // each name above was already in the table.
     EXPECT_EQ(t.GetOrderIDTable().size(), 207u);
@@ -126,6 +132,13 @@
     // The second lookup finds the row the first one added, so the size stays at 209.
     EXPECT_EQ(t.GetOrderID("setpoint"), 0);
     EXPECT_EQ(t.GetOrderIDTable().size(), 209u);
+    // The names were entered in this object only. The fixed rows still have none for them, and the
+    // flag says so even if it was true before the call.
+    for (const char *name : {"setpoint", "Neues Signal"}) {
+        bool found = true;
+        EXPECT_EQ(TIDTransformer::FindOrderID(name, &found), 0) << name;
+        EXPECT_FALSE(found) << name;
+    }
     // The names that were there keep their ids.
     EXPECT_EQ(t.GetOrderID("Setpoint"), 25);
 }
@@ -149,6 +162,64 @@
     // Code unit order: 'U' < '_' < 'u'.
     EXPECT_LT(keys.indexOf("PressUnit"), keys.indexOf("Press_k0"));
     EXPECT_LT(keys.indexOf("Press_k0"), keys.indexOf("Pressure"));
+}
+
+// The static lookups serve callers without a catalogue object. These tests set up no program
+// folder, since ids and parameter names do not come from the translation.
+TEST(FixedOrderIdRows, FindOrderIDMatchesExactNames)
+{
+    TIDTransformer t;
+    const auto table = t.GetOrderIDTable();
+    for (const auto &row : table) {
+        // Blanks and case count. An altered form can still be a name, for instance when the name
+        // is in lower case already, so the table decides what to expect.
+        const QString forms[] = {row.first, row.first + " ", " " + row.first, row.first.toLower(),
+                                 row.first.toUpper()};
+        for (const QString &form : forms) {
+            const auto it = table.find(form);
+            const bool known = it != table.end();
+            bool found = !known; // the wrong answer, so the call has to write the flag
+            EXPECT_EQ(TIDTransformer::FindOrderID(form, &found), known ? it->second : 0) << qPrintable(form);
+            EXPECT_EQ(found, known) << qPrintable(form);
+        }
+    }
+    // The flag may be left out; an id of 0 then stands for a row with 0 or for no row.
+    EXPECT_EQ(TIDTransformer::FindOrderID("Setpoint"), 25);
+    EXPECT_EQ(TIDTransformer::FindOrderID("SensorTestMode"), 0);
+    EXPECT_EQ(TIDTransformer::FindOrderID("setpoint"), 0);
+}
+
+TEST(FixedOrderIdRows, SharedIdGivesAllItsNames)
+{
+    // A lookup that stops at the first hit would lose one name of each pair.
+    const struct {
+        int id;
+        const char *one, *other;
+    } shared[] = {
+        {25, "FlowSoll", "Setpoint"},
+        {33, "Rückwärtsfluss Detektion", "DetectorMode"},
+        {92, "VentilAuslastung", "PwmSignal"},
+    };
+    for (const auto &s : shared) {
+        const QStringList names = TIDTransformer::NamesOfOrderID(s.id);
+        EXPECT_TRUE(names.contains(u8(s.one))) << s.one;
+        EXPECT_TRUE(names.contains(u8(s.other))) << s.other;
+    }
+}
+
+TEST(FixedOrderIdRows, NamesOfAnIdComeInRowOrder)
+{
+    std::map<int, QStringList> expected;
+    for (int i = 0; i < TIDTransformer::OrderIDRowCount; ++i) {
+        const TIDTransformer::TOrderIDRow &row = TIDTransformer::OrderIDRows[i];
+        expected[static_cast<int>(row.ID)].append(u8(row.Name));
+    }
+    ASSERT_FALSE(expected.empty());
+    // One step beyond the ids on either side. An id without a row is not in the map yet, and the
+    // index operator gives the empty list that is expected for it.
+    const int highest = expected.rbegin()->first;
+    for (int id = -1; id <= highest + 1; ++id)
+        EXPECT_EQ(TIDTransformer::NamesOfOrderID(id), expected[id]) << id;
 }
 
 TEST_F(CatalogueTest, SignalKeysAndDisplayNames)
@@ -543,6 +614,14 @@
                     wrong = true;
                 if (t.GetMinMax(name).Mode != 0 || t.GetMinMax("Temperatur").Max != 60)
                     wrong = true;
+                // The fixed rows do not learn the name just entered and keep their own.
+                bool found = true;
+                if (TIDTransformer::FindOrderID(name, &found) != 0 || found)
+                    wrong = true;
+                if (TIDTransformer::FindOrderID("FlowSoll", &found) != 25 || !found)
+                    wrong = true;
+                if (!TIDTransformer::NamesOfOrderID(25).contains("Setpoint"))
+                    wrong = true;
                 t.GetUnit(name);
                 t.GetCustomMinMax(name);
                 t.GetDisplayName(name);
@@ -566,6 +645,12 @@
     // and 1211 signal keys. An insertion lost between threads would show up as a smaller number.
     EXPECT_EQ(t.GetOrderIDTable().size(), 207u + kThreads * kNames);
     EXPECT_EQ(t.GetSignalNames().size(), 11 + kThreads * kNames);
+    // The new names have id 0 in t, so a leak into the fixed rows would show among the names of 0.
+    const QStringList zeroNames = TIDTransformer::NamesOfOrderID(0);
+    EXPECT_TRUE(zeroNames.contains("SensorTestMode"));
+    for (int w = 0; w < kThreads; ++w)
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_FALSE(zeroNames.contains(QString("Signal_%1_%2").arg(w).arg(i))) << w << " " << i;
     EXPECT_EQ(t.GetDisplayName("FlowSoll"), "Fluss Sollwert");
 }
 
@@ -610,6 +695,12 @@
 {
     EXPECT_EQ(IDTransformer.GetOrderID("FlowSoll"), 25);
     EXPECT_EQ(IDTransformer.GetSignalCount(), 10);
+    // The static lookup may be asked for an unknown name, because it enters nothing here.
+    const auto before = IDTransformer.GetOrderIDTable();
+    bool found = true;
+    EXPECT_EQ(TIDTransformer::FindOrderID("setpoint", &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(IDTransformer.GetOrderIDTable() == before);
 }
 
 } // namespace
